Parts of a WHOIS answer, such as the account name, the actual host or the secure-connection notice, are treated as unknown replies. They appear as raw parameters in the server view, while the rest of the answer stands in the channel in view. A WHOWAS answer is split the same way: its user, not-found and end replies come out raw.

Show these replies with the other WHOIS lines, in the same place and colours and as readable text. Addresses containing colons must come through whole. A WHOWAS entry must be recognisable as past. Existing WHOIS lines keep their wording.

The switch in `handle_numeric` knows the classic WHOIS replies, such as 311 and 312, and sends any code it does not list to the `default` branch. That branch prints `reply.rest`, which is everything behind the code: the client's own nick, the nick asked about, any parameters, and then the text with its colon. For a stray notice this is acceptable, but servers in common use send several more replies inside a WHOIS answer, and these take the same path.

The raw wording is only half of the problem. A chat line is filed under `line_channel`, which the next line empties, and an empty channel means the server pseudo-channel. `whois_user` calls `file_under_current_channel` before each line it prints, so the block appears in the channel the user is looking at. The `default` branch makes no such call. An account reply therefore ends up in the server view, away from the block it belongs to.

WHOWAS shows the same split. Its answer opens with 314, which has the parameter order of 311, and continues with 312, the same server reply that WHOIS uses. It closes with 369, or reports 406 when the server remembers no such nick. Today 312 reaches `whois_server`, while 314, 369 and 406 fall through to `default`. The user gets a server line that no heading introduces.

Take `330 tollix guest guest_acc :is logged in as`. At present the line reads `tollix guest guest_acc :is logged in as`, uncoloured and filed under no channel. What I want is `is logged in as: guest_acc` in the 187 colour, indented by three blanks like the `Server:` line and filed under the current channel. The own nick says nothing useful there, and the queried nick already stands at the head of the block.

Most of the extra replies share one shape: own nick, queried nick, zero or more values, then the text. The secure-connection reply 671 often has no value, 330 has one, and 338 may have a host and an address together. One function per code would repeat the same work, so I use a single `whois_detail` for the whole group. It prints the text first and then the values, because the texts are phrased as the start of a sentence that the value completes.

Separating the values from the text needs some care. `text_after_colon` returns what follows the first colon, and an IPv6 address contains colons of its own. For `338 tollix guest 2001:db8::7 :actually using host` it would return `db8::7 :actually using host`, which is wrong as text and also loses the start of the address. In the protocol the last parameter is marked by a blank followed by a colon, so `split_detail` looks for exactly that pair, starting at the end of the second word.

With that rule the 338 example gives the values `2001:db8::7` and the text `actually using host`, and the line becomes `actually using host: 2001:db8::7`. When the text follows the nick directly, the marker is the very blank at `reply.end[1]`, one position before `start`. Taking the larger of `start` and `marker` as the end of the values then yields a length of zero instead of a negative one. This is the case that a plain subtraction gets wrong.

Servers disagree about these codes, so a reply may lack one of the two parts. If only the text or only the values are present, `whois_detail` prints that part without a dangling colon. If both are empty, it prints `reply.rest`, so `330 tollix guest` still shows `tollix guest` instead of a blank line. That fallback also matters for 307, which some networks use for a different reply whose entire content sits in the second word.

For 314 I reuse `whois_user` instead of writing a near copy, since the parameters stand in the same positions and the rule about the real name applies equally. A past entry must not look like a current one, however. The function therefore takes a `verb` that is printed directly behind the nick: an empty string for 311 and ` was` for 314. With the empty string, the format `%s%s (%s@%s)` gives the same characters as the present `%s (%s@%s)`, so the existing WHOIS heading does not change.

For `314 tollix guest gst host.example * :Guest User` the new line begins `guest was (gst@host.example) Real name:`, below the same dashed rule that introduces a WHOIS. A server may return several past entries for one nick. Each 314 then draws its own rule, which separates the entries without any state kept between replies.

The reply 406 gets the small function `whowas_unknown`, because here the nick is worth repeating: no heading precedes it. `406 tollix ghost :There was no such nickname` becomes `ghost: There was no such nickname`. The closing 369 gets a line in the 190 colour, the colour of the rule that opens each entry, so the answer has a visible end in the same view.

I considered making the `default` branch file every unknown reply under the current channel. That would be a much smaller change, but it would pull unrelated notices and errors out of the server view and leave the wording raw. Listing the codes explicitly keeps `default` as it is for whatever remains unknown. I place the new cases directly before it, except 314, which stands beside 311 because the two share a function.

The values and the text are each cut to 299 characters by `WHOIS_WORD_SIZE`. The chat view only counts the first 249 characters of a line anyway, so the limit costs nothing on screen. The comments on the two size constants and on `file_under_current_channel` speak of WHOIS alone, so I widen them to cover WHOWAS and the detail replies.

Tests should pin down the 330 line with its exact text and its channel, the 338 line with an IPv6 address, a 671 without values, and a 330 that ends after the nick. For WHOWAS they should check that 314 carries ` was`, that 406 names the nick, and that 369 is filed with the rest. A 311 beside them should confirm that the WHOIS heading is unchanged, and a code that is still unlisted should confirm that `default` prints it as before. I still have to check that no existing test uses one of the newly handled codes as its example of an unknown reply, though that seems unlikely.

@@ -18,9 +18,10 @@
 
 // The code, a number, a name of a names reply, the refused nick: 99 characters each.
 constexpr size_t WORD_SIZE = 100;
-// Nick, user name and real name of a WHOIS user reply, server of a WHOIS server reply.
+// Nick, user name and real name of a WHOIS or WHOWAS user reply, server of a server
+// reply, values and text of a detail reply: 299 characters each.
 constexpr size_t WHOIS_WORD_SIZE = 300;
-// Host of a WHOIS user reply, server information, the topic: 999 characters each.
+// Host of a WHOIS or WHOWAS user reply, server information, the topic: 999 characters each.
 constexpr size_t WHOIS_TEXT_SIZE = 1000;
 
 // 1 once the welcome reply has arrived; a 433 before it is a refused registration.
@@ -60,7 +61,26 @@
     read_word(reply.word[n - 1], dst, size);
 }
 
-// WHOIS lines belong to the channel in view (none: the server view).
+// What a reply says about the nick in w2: the parameters behind it and the closing text.
+struct NickDetail {
+    char values[WHOIS_WORD_SIZE];
+    char text[WHOIS_WORD_SIZE];
+};
+
+// The text begins at the first ':' behind a blank; an IPv6 address among the values
+// holds other ones. Either part is empty when the reply lacks it.
+static NickDetail split_detail(const Reply &reply)
+{
+    const char *start = after_blank(reply.end[1]);
+    const char *marker = strstr(reply.end[1], " :");
+    const char *values_end = marker ? std::max(start, marker) : start + strlen(start);
+    NickDetail detail;
+    str_copy_n(detail.values, start, static_cast<size_t>(values_end - start), sizeof detail.values);
+    str_copy(detail.text, marker ? marker + 2 : "", sizeof detail.text);
+    return detail;
+}
+
+// WHOIS and WHOWAS lines belong to the channel in view (none: the server view).
 static void file_under_current_channel()
 {
     str_copy(line_channel, current_channel, sizeof line_channel);
@@ -84,8 +104,8 @@
 }
 
 // The real name: from three characters behind the host up to a ':', a blank, then
-// the text behind that ':'.
-static void whois_user(const Reply &reply)
+// the text behind that ':'. verb follows the nick: "" for WHOIS, " was" for WHOWAS.
+static void whois_user(const Reply &reply, const char *verb)
 {
     char nick[WHOIS_WORD_SIZE], user[WHOIS_WORD_SIZE], host[WHOIS_TEXT_SIZE];
     copy_word(reply, 2, nick, sizeof nick);
@@ -99,7 +119,7 @@
     file_under_current_channel();
     chat_printf("@C190------------------------------------");
     file_under_current_channel();
-    chat_printf("@C187   %s (%s@%s) Real name: %s", nick, user, host, real_name);
+    chat_printf("@C187   %s%s (%s@%s) Real name: %s", nick, verb, user, host, real_name);
 }
 
 static void whois_server(const Reply &reply)
@@ -109,6 +129,32 @@
     str_copy(info, text_at(reply.end[2], 2), sizeof info);
     file_under_current_channel();
     chat_printf("@C187   Server: %s, %s", server, info);
+}
+
+// The text, then the values it speaks of: "is logged in as: account". A reply with
+// neither is shown as it came.
+static void whois_detail(const Reply &reply)
+{
+    NickDetail detail = split_detail(reply);
+    file_under_current_channel();
+    if (detail.values[0] != '\0' && detail.text[0] != '\0')
+        chat_printf("@C187   %s: %s", detail.text, detail.values);
+    else if (detail.text[0] != '\0')
+        chat_printf("@C187   %s", detail.text);
+    else if (detail.values[0] != '\0')
+        chat_printf("@C187   %s", detail.values);
+    else
+        chat_printf("@C187   %s", reply.rest);
+}
+
+// No heading comes before this reply, so the line names the nick itself.
+static void whowas_unknown(const Reply &reply)
+{
+    char nick[WHOIS_WORD_SIZE];
+    copy_word(reply, 2, nick, sizeof nick);
+    NickDetail detail = split_detail(reply);
+    file_under_current_channel();
+    chat_printf("@C187   %s: %s", nick, detail.text);
 }
 
 static void whois_idle(const Reply &reply)
@@ -217,7 +263,10 @@
         chat_printf("@C150%s\n", reply.rest);
         break;
     case 311:
-        whois_user(reply);
+        whois_user(reply, "");
+        break;
+    case 314:
+        whois_user(reply, " was");
         break;
     case 312:
         whois_server(reply);
@@ -266,6 +315,25 @@
     case 433:
         nick_in_use(reply);
         break;
+    case 369:
+        file_under_current_channel();
+        chat_printf("@C190End of WHOWAS------------------------\n");
+        break;
+    case 406:
+        whowas_unknown(reply);
+        break;
+    case 276:  // certificate fingerprint
+    case 307:  // registered nick
+    case 310:  // available for help
+    case 320:  // free text of the server
+    case 330:  // account name
+    case 335:  // bot
+    case 338:  // actual host or address
+    case 378:  // connecting host
+    case 379:  // user modes
+    case 671:  // secure connection
+        whois_detail(reply);
+        break;
     default:
         chat_printf("%s\n", reply.rest);
         break;
